The FLAC tagging test claims that a song's own title and picture stay when it is tagged, but it cannot prove the picture half. The served file and the song carry the same cover, so a planner that replaced the served picture with the song's would still pass.

Make the test tell the two pictures apart, and check the saved picture's bytes as well as its type and size. Also cover a served FLAC that has only a title of its own, and one that has only a picture. A listener's own artwork should not be overwritten unnoticed.

The row "its own title and picture stay, the rest is added" is meant to protect what a served FLAC already carries. The title half works, because the served title is "Served title" and the song's is "晴天", so the saved value shows which one won. The picture half does not work. The served file is built with `realJpeg()`, and the `SongTags` in `tagsTheFlac` also use `realJpeg()`, which always draws the same 24x16 dark cyan image. Both sides hand over the same picture.

The comment beside the check even says so: the type and 24x16x24 hold whether the picture is served or added. That makes the assertion safe for every row, but it also means it says nothing about where the picture came from. The `pictures` count does not help either. Keeping the served picture gives one picture, and throwing it away in favour of the song's also gives one.

Take that row with a planner that wrongly replaces the served picture. Today `read.pictures` is 1 and `read.coverType` is "image/jpeg 3 24x16x24", exactly as expected, so the row passes. If the served picture is 40x30 instead, the row expects "image/jpeg 3 40x30x24", and the same faulty planner yields "image/jpeg 3 24x16x24", so `QCOMPARE` fails and prints both strings. With the planner behaving as its contract says, which is to add a front cover only when the file has none, the 40x30 picture is read back and the row passes.

The smallest way to get two distinguishable pictures is to let `realJpeg` take a width and a height. I prefer size over colour as the difference, because the size already appears in `coverType`, so a failure names the wrong picture in readable text. A second colour at the same size would leave that string equal and make the byte comparison carry the whole burden. The `jpeg()` filler is no substitute, since it does not decode and so has no dimensions to report.

The expected picture now depends on the row, so it belongs in the data table and not in a literal inside the test body. I add two columns, `savedCover` for the bytes and `savedCoverType` for the type and size. `ReadFlac` already fills a `cover` member from the first picture, so comparing the bytes needs nothing new from the reader. The byte check is worth having on its own: the width and height in a PICTURE block are separate fields from the image data, so a correct `coverType` alone does not show that the data beside it belongs to the same picture.

The current table also has only two kinds of tagged input, a file with nothing of its own and a file with both a title and a picture. A planner that treated the two as one decision, for instance by skipping the cover whenever the file already has a title, would get through. I therefore want the mixed cases as well. A FLAC with only its own title must keep "Served title" and gain the song's 24x16 cover. A FLAC with only its own picture must gain "晴天" and keep the 40x30 picture.

For the title-only file, the faulty planner above would leave `read.pictures` at 0 where the new row expects 1. In the present table no row would notice, because the only served file with a title also has a picture. The picture-only row guards the opposite direction, where finding a picture might stop the comment fields from being filled in.

To build these three served files without repeating the code, I turn the immediately invoked lambda behind `own` into a named one, `withOwn`, that takes the title and the picture. It still goes through `planFlacTag` and `planned`, as the present lambda does, and still returns an empty array when there is no plan. An empty array is not a FLAC stream, so a failure to build the input should show up as a missing plan in a row that expects one, and not pass silently.

The two rows that expect no plan, the MP3 and the file cut to 30 bytes, need values for the new columns because every row has to fill all of them. I give them an empty `QByteArray` and an empty `QString`. The test returns before reading anything back in those rows, so these values are never compared. The inputs and expectations those rows have now stay the same.

A few comments have to follow. The one on `realJpeg` names 24x16 as the only size, the one above the test speaks of the picture count alone, and the one beside the `coverType` check describes the very weakness being closed. No existing check is dropped: the title, artist, lyrics, picture count and audio comparisons remain, and the fixed `coverType` literal becomes a per-row value that is at least as strict. The bare row still expects the 24x16 front cover it expects today.

@@ -258,11 +258,12 @@
 
 namespace {
 
-// A JPEG that really decodes, so readers that open the picture can report 24x16 at 24 bits. The
-// filler from jpeg() would not decode.
-QByteArray realJpeg()
-{
-    QImage image(24, 16, QImage::Format_RGB32);
+// A JPEG that really decodes, so readers that open the picture can report its width and height at
+// 24 bits. The filler from jpeg() would not decode. Pictures of different sizes can be told apart
+// once they are read back.
+QByteArray realJpeg(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -287,26 +288,45 @@
     QTest::addColumn<bool>("tagged");   // false: no plan, saved as served
     QTest::addColumn<QString>("savedTitle");
     QTest::addColumn<int>("pictures");
+    QTest::addColumn<QByteArray>("savedCover");  // the picture's bytes as read back
+    QTest::addColumn<QString>("savedCoverType"); // its mime type, picture type and size
 
     const QByteArray bare = flacTone(2);
-    // A FLAC with its own comment and picture, as another tool tags one.
-    const QByteArray own = [&bare] {
-        const auto plan = planFlacTag(bare, {u"Served title"_s, {}, {}, {}, realJpeg()});
+    // The song's picture is the one tagsTheFlac puts into its SongTags. The served one has another
+    // size, so each row shows which of the two was saved.
+    const QByteArray songCover = realJpeg(24, 16);
+    const QString songCoverType = u"image/jpeg 3 24x16x24"_s;
+    const QByteArray servedCover = realJpeg(40, 30);
+    const QString servedCoverType = u"image/jpeg 3 40x30x24"_s;
+    // A FLAC with its own title, picture or both, as another tool tags one.
+    const auto withOwn = [&bare](const QString &title, const QByteArray &picture) {
+        const auto plan = planFlacTag(bare, {title, {}, {}, {}, picture});
         return plan ? planned(bare, *plan) : QByteArray();
-    }();
-    QTest::newRow("a bare FLAC gets every field and the cover") << bare << u"晴天"_s << true << u"晴天"_s << 1;
+    };
+    QTest::newRow("a bare FLAC gets every field and the cover")
+        << bare << u"晴天"_s << true << u"晴天"_s << 1 << songCover << songCoverType;
     // The served picture stays and no second one is added, so there is still one picture. The
     // served TITLE also outranks the song's.
     QTest::newRow("its own title and picture stay, the rest is added")
-        << own << u"晴天"_s << true << u"Served title"_s << 1;
-    QTest::newRow("an MP3 is no FLAC") << tone() << u"晴天"_s << false << QString() << 0;
+        << withOwn(u"Served title"_s, servedCover) << u"晴天"_s << true << u"Served title"_s << 1
+        << servedCover << servedCoverType;
+    // Title and picture are decided apart: having one of its own does not keep the other out.
+    QTest::newRow("its own title stays, the cover is added")
+        << withOwn(u"Served title"_s, QByteArray()) << u"晴天"_s << true << u"Served title"_s << 1
+        << songCover << songCoverType;
+    QTest::newRow("its own picture stays, the title is added")
+        << withOwn(QString(), servedCover) << u"晴天"_s << true << u"晴天"_s << 1
+        << servedCover << servedCoverType;
+    QTest::newRow("an MP3 is no FLAC")
+        << tone() << u"晴天"_s << false << QString() << 0 << QByteArray() << QString();
     // Thirty bytes end inside the 42-byte head of this tone, so there is nothing whole to plan
     // from.
-    QTest::newRow("cut inside its metadata") << bare.first(30) << u"晴天"_s << false << QString() << 0;
+    QTest::newRow("cut inside its metadata")
+        << bare.first(30) << u"晴天"_s << false << QString() << 0 << QByteArray() << QString();
 }
 
 // Returns once the row expects no plan. Otherwise it writes plan.tag followed by the served audio,
-// as a download would, and checks the comments, the picture count and the audio frames.
+// as a download would, and checks the comments, which picture was saved and the audio frames.
 void TestSongTags::tagsTheFlac()
 {
     QFETCH(QByteArray, served);
@@ -314,7 +334,10 @@
     QFETCH(bool, tagged);
     QFETCH(QString, savedTitle);
     QFETCH(int, pictures);
-    const SongTags tags{title, u"周杰伦"_s, u"叶惠美"_s, u"故事的小黄花\n从出生那年就飘着"_s, realJpeg()};
+    QFETCH(QByteArray, savedCover);
+    QFETCH(QString, savedCoverType);
+    const SongTags tags{title, u"周杰伦"_s, u"叶惠美"_s, u"故事的小黄花\n从出生那年就飘着"_s,
+                        realJpeg(24, 16)};
     const std::optional<TagPlan> plan = planFlacTag(served, tags);
     // Whether a plan is made must match the row exactly: no plan for a body that is not FLAC or is
     // cut short.
@@ -332,9 +355,10 @@
     QCOMPARE(read.comments.value(u"ARTIST"_s), u"周杰伦"_s);
     QCOMPARE(read.comments.value(u"LYRICS"_s), u"故事的小黄花\n从出生那年就飘着"_s);
     QCOMPARE(read.pictures, pictures);
-    // Both rows carry a picture from realJpeg, so the type, front cover 3 and 24x16x24 hold
-    // whether the picture is served or added.
-    QCOMPARE(read.coverType, u"image/jpeg 3 24x16x24"_s);
+    // The served picture and the song's differ in size, so the size beside front cover 3 tells
+    // which of them is in the file. The bytes must be that picture's too.
+    QCOMPARE(read.coverType, savedCoverType);
+    QCOMPARE(read.cover, savedCover);
     // The audio frames byte for byte.
     QCOMPARE(read.audio, flacAudio(served));
 }
